Scripts that start vantrell, at login for example, and then talk to it through `vantrell-cli ctl` have no way to wait for it. While the program is still starting, `ctl` makes one connection attempt and exits with status 4, so each script needs its own retry loop. Please add `ctl wait SECONDS`. It should keep trying until the program accepts a connection, then print the same answer as `ctl status`. If the program has not come up in that time, it should exit with status 4. A missing, non-numeric or non-positive SECONDS should be a usage error, and the help should describe the command. The other commands should still give up after one attempt.

Today `RunCtl` calls `connectToServer` once, followed by one `waitForConnected(3000)`. The 3000 looks like a grace period for a program that is starting, but it does not work as one. When nothing listens on the socket path, a local connect fails at once, and `waitForConnected` then has nothing to wait for. The code prints that vantrell is not running and returns `ExitNotRunning`, which is 4. That is right for a user who types a command, but it is awkward for a script that has launched the tray program a moment earlier.

I want the waiting to be a command of its own, not a longer wait for every command. A desktop shortcut that runs `ctl toggle` should report quickly that no program runs, and existing scripts may rely on a prompt exit status 4. An option on all the commands would also be possible, but a separate step is easier to use: a script waits once, checks the exit status and then sends whatever it likes. It also keeps the argument handling in the positional style that the other commands use.

The running program should not have to learn anything new. Its socket protocol has a `status` request, so `wait` can send exactly that once the connection stands. This is better than connecting and hanging up without a request, because an answer shows that the program really serves its socket. It also avoids giving the program a connection that carries no command. The user gets the status object on stdout, and the send and receive code needs no special case.

The retry belongs in a small helper, `Connect`, which takes the socket and a limit in milliseconds. It tries first and looks at the time left afterwards, so a limit of 0 means exactly one attempt. That is the value the other commands pass, so they keep their single `waitForConnected(3000)`. Between attempts it sleeps for 200 ms, or for the time left if that is shorter, so the last attempt falls at about the deadline. It calls `abort()` before trying again, because an attempt that timed out may still be in progress, and `connectToServer` does not accept a second call in that state. The path is asked for afresh on each attempt, since `control::SocketPath()` depends on whether the runtime folder exists, and that can change during login.

Suppose the program begins to listen 1.2 seconds after the script continues. With the present lines, `ctl status` at time 0 fails its only attempt and exits with 4. With the new lines, `ctl wait 10` sets the limit to 10000 ms, fails at roughly 0, 200, 400 ms and so on, connects shortly after 1.2 seconds and prints the status. With `ctl wait 1` the limit is 1000 ms, the last attempt comes at about one second, and the result is the existing message and exit status 4.

The argument is read with `toInt`, and both a failed conversion and a value below 1 are refused. So `ctl wait soon` and `ctl wait 0` each give the usage error "bad SECONDS", and `ctl wait` alone says that SECONDS is needed. These checks run before the socket is touched, like those of the other commands. The seconds are widened to `qint64` before the multiplication by 1000, so a very large number cannot overflow.

The limit covers waiting for the program to start, not the whole run. An attempt begun just before the deadline may still use its own 3000 ms if the connection neither succeeds nor fails, and the answer to the status request has its own wait afterwards. I accept that, because cutting off a connection that is about to succeed would help nobody. The help text therefore speaks of the program starting within SECONDS and makes no promise about total time.

A test should pin down the three refused forms of the argument, and exit status 4 after roughly one second for `ctl wait 1` with no listener. It should also start a listener late on the socket path, and check that it receives the line `status` and that its answer text is printed with exit status 0. Finally, `ctl status` without a listener should still return 4 without any retry pause.

@@ -1,6 +1,9 @@
 // vantrell-cli ctl: talks to the running tray program over its local socket.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,10 +16,34 @@
     "ctl status\n"
     "ctl toggle | switch | delete | download | quit\n"
     "ctl select IP:PORT\n"
-    "ctl user-list FILE|-";
+    "ctl user-list FILE|-\n"
+    "ctl wait SECONDS";
+
+const char *const Notes =
+    "ctl wait waits until the program runs, then prints its status as ctl status does;\n"
+    "it exits with 4 when the program has not started within SECONDS.\n";
 
 // No program runs (nothing listens on the socket).
 constexpr int ExitNotRunning = 4;
+
+// The pause between two attempts to reach a program that is still starting.
+constexpr qint64 RetryPauseMs = 200;
+
+// Connects to the running program. An attempt fails at once when nothing listens, so it is
+// repeated until startLimitMs has passed; with 0 there is exactly one attempt.
+bool Connect(QLocalSocket &socket, qint64 startLimitMs) {
+    const QDeadlineTimer deadline(startLimitMs);
+    for (;;) {
+        // The path is asked for each time: the runtime folder may appear during the wait.
+        socket.connectToServer(control::SocketPath());
+        if (socket.waitForConnected(3000)) return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        // An attempt that timed out may still be pending, and would block the next one.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, RetryPauseMs)));
+    }
+}
 
 // The whole request is built before the socket is touched, so a wrong argument or an unreadable
 // list is reported whether or not the program runs. Returns 0 when the answer begins with "0 ",
@@ -28,7 +55,16 @@
     if (pos.empty()) return cli::UsageError("ctl", "missing command");
     const std::string &cmd = pos[0];
     QByteArray request;
-    if (cmd == "status" || cmd == "toggle" || cmd == "switch" || cmd == "delete" || cmd == "download" ||
+    qint64 startLimitMs = 0;
+    if (cmd == "wait") {
+        if (pos.size() != 2) return cli::UsageError("ctl", "wait needs SECONDS");
+        bool isNumber = false;
+        const int seconds = QByteArray::fromStdString(pos[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) return cli::UsageError("ctl", "bad SECONDS");
+        startLimitMs = qint64(seconds) * 1000;
+        // The waiting is done on this side; the program only gets a status request.
+        request = "status\n";
+    } else if (cmd == "status" || cmd == "toggle" || cmd == "switch" || cmd == "delete" || cmd == "download" ||
         cmd == "quit") {
         if (pos.size() != 1) return cli::UsageError("ctl", cmd + " takes no arguments");
         request = QByteArray::fromStdString(cmd) + "\n";
@@ -60,8 +96,7 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(control::SocketPath());
-    if (!socket.waitForConnected(3000)) {
+    if (!Connect(socket, startLimitMs)) {
         std::cerr << "vantrell-cli: vantrell is not running\n";
         return ExitNotRunning;
     }
@@ -100,4 +135,4 @@
 
 }  // namespace
 
-VT_CLI_COMMAND("ctl", Usage, "control the running tray program (exit 4 when none runs)", RunCtl);
+VT_CLI_COMMAND("ctl", Usage, "control the running tray program (exit 4 when none runs)", RunCtl, Notes);
